Undoing a transition mishandles running turns and verdict holds that were also changed from outside in the meantime. If the transition changed such an element and something else then changed it again, the undo puts the old version back beside the newer one, so one session or recovery id stands in the list twice. If the element was dropped from outside instead, the undo brings it back. An element with an id should be treated as one thing across its changes, so that the later outside change wins, as it already does for plain fields. Lists whose elements have no id should behave as today.

The weak spot is in `revert_sequence`, which undoes a transition on a list. It pairs each element of `before` with an equal element of `after`, and whatever finds no partner goes into `removed`, to be put back at its old place. Elements of `after` that were not paired count as added by the transition and are erased from `current`. Both steps use whole-value equality, so an element that the transition merely modified looks like one element removed and an unrelated one added.

That is harmless while `current` still holds the transition's version, because the new version is erased and the old one returns. It goes wrong once an outside change touches the same element. The search in `current` for `after[j]` then finds nothing, so the outside version stays. The old version is still in `removed` and returns as well, because nothing connects the two.

Take a turn with `session_id` "s1" and `isolated` false in `before`. The transition sets `isolated` to true, and an outside change then fills in `working_dir`. Today the pairing finds no equal element, so index 0 goes into `removed`. The erase step finds no equal element either, and the result is two turns for "s1": the old one and the outside one. With the new rule, `after` has an element with id "s1", `current` no longer contains that exact element, and so index 0 is not recorded. The list keeps the single outside version.

The second case is an element dropped from outside. With the same `before` and `after`, but with another turn "s2" as the only element of `current`, the present code puts "s1" back in front of "s2", although something ended it after the transition had changed it. The contract of `revert_transition` says that the later outside value wins over a field the transition changed, and a removal is just as much a later decision. Under the new rule "s1" stays gone and the list is just "s2".

The fix needs a notion of identity, and three of the element types already carry one: `RunningRoleTurn` has `session_id`, and both verdict hold types have `recovery_id`. I expose these through a small overload set, `element_id`, and a concept, `Identified`, that detects whether a type has one. Queued hops have no id of their own. Their `source_session_id` names where a hop came from, and several hops could probably share it, so I leave those lists on whole-value comparison.

I considered converting such lists to a temporary map and reusing the rule by key. That would lose the order of the list and collapse elements that happen to share an id, so a separate decision inside the sequence rule fits better. The function `may_return` makes that decision for one lost element. If `after` has an element with the same id, the old version returns only while `current` still holds exactly that element. If `after` has none, the transition removed the element, and it returns only if nothing in `current` has taken up the id since.

The moment of the decision matters. It has to see `current` as the outside world left it, before the transition's own versions are erased and before anything is put back. Asking while `removed` is being filled satisfies both conditions, because `current` is not modified in that loop. It also means that two lost elements with the same id cannot block each other: if `after` is empty and neither is in `current`, both return.

An empty id needs its own answer. A default-constructed turn has an empty `session_id`, and treating all such elements as the same one would suppress legitimate restores. In that case `may_return` answers true, which is what every lost element gets today. One side effect concerns positions: when an element is no longer put back, a later lost element is still inserted by its old index, so it can land one place further back relative to its neighbours. I accept this, since an element dropped from outside shifts the old indexes in the same way already.

The name lookup inside the templates also deserves care. `RunningRoleTurn` lives in `agents`, so argument-dependent lookup would not find an overload in this file's unnamed namespace. The overloads therefore have to stand above the concept, and since a forgotten one would silently mean whole-value comparison, the comment at the head of the file should say so. The signature of `revert_transition` is untouched, so its callers in the drain, stop and snapshot code compile as before and only see different list contents in the cases above.

Tests should pin the two examples, with one assertion that "s1" occurs once with its `working_dir` intact and another that a dropped "s1" stays dropped. A third case should have the transition remove a turn and an outside change add the same session again, which must leave one element. It is also worth checking that a modified turn still in its transition version goes back to its old version while an unrelated turn is added, and that a verdict hold follows its `recovery_id` in the same way.

@@ -2,8 +2,10 @@
  * Takes one transition's change back out of a live entry by comparing three states: now, before
  * and after. If anything else changed meanwhile, Boost.PFR walks the fields by index and the
  * field's type picks the rule: by key for sets and maps, by element for vectors and deques, as a
- * whole for the rest. A new overload must stand above revert_fields, or the lookup there may miss
- * it and use the whole-value rule.
+ * whole for the rest. A list element with an id is followed by that id through its changes. A new
+ * revert_field overload must stand above revert_fields, or the lookup there may miss it and use
+ * the whole-value rule. A new element_id overload must stand above Identified, or its type counts
+ * as one without an id.
  */
 #include "pipeline/live_entry_revert.h"
 
@@ -13,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,8 +62,41 @@
   }
 }
 
+// The id by which a list element is known while its other fields change. Elements of a type without
+// an overload are told apart by their whole value.
+const std::string& element_id(const agents::RunningRoleTurn& turn) { return turn.session_id; }
+const std::string& element_id(const agents::CardlessVerdictHold& hold) { return hold.recovery_id; }
+const std::string& element_id(const agents::PhaseVerdictHold& hold) { return hold.recovery_id; }
+
+template <class T>
+concept Identified = requires(const T& element) {
+  element_id(element);
+};
+
+// Whether `lost`, an element of before without an equal in after, may go back into the list.
+// `current` must still be as the outside changes left it.
+template <class Seq>
+bool may_return(const Seq& current, const Seq& after, const typename Seq::value_type& lost) {
+  if constexpr (Identified<typename Seq::value_type>) {
+    const std::string& id = element_id(lost);
+    // An empty id names nothing, so it can't tie two elements together.
+    if (id.empty()) return true;
+    const auto same_id = [&id](const auto& element) { return element_id(element) == id; };
+    const auto was = std::find_if(after.begin(), after.end(), same_id);
+    // Changed by the transition: the old version returns only in exchange for the transition's
+    // own. If that one was changed again or dropped, the outside change is the later one.
+    if (was != after.end())
+      return std::find(current.begin(), current.end(), *was) != current.end();
+    // Removed by the transition: it returns unless the id was added again since then.
+    return std::none_of(current.begin(), current.end(), same_id);
+  } else {
+    return true;
+  }
+}
+
 // A list loses the elements the transition added and regains, at their old
-// places, those it removed; elements added or changed outside stay.
+// places, those it removed; elements added or changed outside stay. An element
+// with an id does not return where an outside change to it came later.
 template <class Seq>
 void revert_sequence(Seq& current, const Seq& before, const Seq& after) {
   if (current == after) {
@@ -76,11 +112,13 @@
     while (j < after.size() && (kept[j] || !(after[j] == before[i]))) ++j;
     if (j < after.size())
       kept[j] = true;
-    else
+    else if (may_return(current, after, before[i]))
       removed.push_back(i);
   }
   for (std::size_t j = 0; j < after.size(); ++j) {
     if (kept[j]) continue;
+    // A version changed outside since then no longer equals after[j], so it is not found and stays;
+    // may_return has already held back the old version of an element with an id.
     auto it = std::find(current.begin(), current.end(), after[j]);
     if (it != current.end()) current.erase(it);
   }
